On a screen whose free area is smaller than 600 x 400, the splash still opens at full size. This happens easily on a small laptop panel with a high display scale. The splash then hangs over the edges of the free area, so part of the start-up picture is cut off or covered.

Make the splash shrink to fit the free area there, keeping its shape and staying centred, with no black bars. The sky and the roller's face should be drawn at the screen's real resolution, both when shrunk and on high-density screens. Where the full size fits, size and position stay as they are.

The constructor of TFrmSplash calls setFixedSize(kClientSize) without looking at the screen, and only then asks the screen for its available geometry in order to centre the window. The available geometry therefore decides where the splash goes, but never how large it is. That is fine on a desktop monitor, but it fails where the logical size of the screen is small.

A 1366 x 768 panel at a display scale of 2 is 683 x 384 in logical pixels. If a task bar takes 40 of those rows, the free area is 683 x 344. Today the window is still 600 x 400, and centring gives a top of 171 - 199 = -28. So 28 rows lie above the screen, and another 28 fall below the free area, under the task bar or off the panel.

TSplashPicture::paintEvent already takes the smaller of the two ratios between its own size and kClientSize, and then translates and scales the painter. The artwork can therefore be drawn at a smaller size, and what is missing is a caller that picks one. The constructor is the right place for that, because it already holds the screen and is where the size is fixed.

I considered QSize::scaled with Qt::KeepAspectRatio, but it rounds one side to a whole pixel, so the result is often not exactly 3:2. paintEvent would then find two slightly different ratios and leave a sliver of black along one edge. Instead I choose the size in whole steps of 3 x 2, of which the full picture has 200. The largest step count that fits the free area costs at most two columns or one row against the ideal size, and both ratios come out equal. A static_assert ties the 3 x 2 shape to kClientSize, so a later change to the client size cannot silently break this.

For the 683 x 344 area, the limits are 200 steps for the full size, 227 for the width and 172 for the height. The splash becomes 516 x 344 and its top is 171 - 171 = 0, so it fits exactly. Its left edge moves from 42 to 84, which is still centred. On a free area of 1920 x 1040 the limit is the full 200 steps, so the size is 600 x 400 and the position is computed from the same two centres as before.

Fitting the window is only half of the work, because DrawSkyAndRoller always makes rows of 600 pixels and draws 400 of them at whole artwork coordinates. Under a scaled painter, each row image is resampled. At 0.86 on a plain screen, 400 rows have to land in 344 pixel rows, so some are lost and the hand-smoothed rim becomes uneven. On a screen with a device pixel ratio of 2, even the full-size splash has each row of 600 pixels stretched over 1200.

The cure is to compute the rows in device pixels. The painter's deviceTransform() already combines the scale from paintEvent with the device pixel ratio, so its m11() gives the device pixels per artwork unit. This needs no extra parameter, and it also holds when the widget is rendered into an image with a ratio of its own. The centre, the radius, the width and the height are multiplied by that factor, and the existing formulas for shading and cover then work unchanged in the new unit.

For the 516 x 344 splash on the ratio 2 panel the factor is 1.72. The row buffer becomes 1032 pixels wide, 688 rows are drawn, and the roller has a radius of 258 around (516, 516). The smoothed edge is then one device pixel wide. At full size with ratio 1 the factor is 1, so the row has 600 pixels, the radius is 150 and each expression yields the values it yields now.

To place these rows, the painter has to count in device pixels too. I save its state, scale by the inverse factor, draw the rows at (0, y) and restore it. QTransform compares its scale with 1 fuzzily, so the combined transform counts as a plain translation and every row is copied without resampling. The restore matters because whatever is painted after the sky and the roller still expects artwork coordinates.

Fractional ratios need care at the right and bottom edges. A width of 516 at ratio 1.25 is 645 device pixels, but other sizes end in part of a pixel. The picture sets WA_OpaquePaintEvent, so nothing would paint an uncovered strip first. I therefore round the row width and the row count up, after subtracting a thousandth so that floating-point noise does not add a whole pixel. Where the picture fills its window, any overshoot is clipped by the widget.

paintEvent fills the whole picture with black whenever the scale is not 1. For a fitted splash the rows then cover all of that black, which is wasted work at start-up. I keep the fill only where the picture's shape differs from the artwork's, tested exactly by cross-multiplying integers. A picture of another shape whose scale is not 1 still gets its bars, as it does today.

Two limits remain in the constructor. If there is no screen, the window takes kClientSize and is not moved, which matches the present behaviour. A free area too small for even one step still yields 3 x 2, so the window never gets an empty size. The extra cost is confined to high-density screens: at ratio 2 the full-size splash computes four times as many pixels, but the only buffer is still a single row, now 4800 bytes instead of 2400.

Tests should pin down that the form is 600 x 400 on a screen with room for it, and that on a free area of 683 x 344 it is 516 x 344 and lies wholly inside that area. A picture of 300 x 200 should render without black bars, while one of 300 x 300 should keep them above and below. A full-size render at ratio 1 should also match the present picture pixel for pixel, since that is the case most users see.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QScreen>
+#include <QTransform>
 #include <QVBoxLayout>
 
 #include "platform/text/Text.h"
@@ -17,6 +18,33 @@
 
 constexpr QPoint kRollerCentre(300, 300);
 constexpr int kRollerRadius = 150;
+
+// The client size's shape in its smallest whole numbers, and how many steps
+// of that shape the full size has.
+constexpr QSize kClientShape(3, 2);
+constexpr int kClientSteps = kClientSize.width() / kClientShape.width();
+static_assert(kClientShape.width() * kClientSteps == kClientSize.width()
+                  && kClientShape.height() * kClientSteps == kClientSize.height(),
+              "kClientShape must be the shape of kClientSize");
+
+// The splash's size in the room that a screen leaves free: the full size
+// where it fits, otherwise the largest one of the same shape that does. It
+// goes in whole steps of the shape, so that the artwork fills the window
+// exactly and needs no bars.
+QSize FittedSize(const QSize &room)
+{
+    const int fitting = std::min({kClientSteps, room.width() / kClientShape.width(),
+                                  room.height() / kClientShape.height()});
+    const int steps = std::max(fitting, 1);
+    return QSize(kClientShape.width() * steps, kClientShape.height() * steps);
+}
+
+// How many device pixels cover a length of the artwork at the given scale: a
+// part of a pixel counts as a whole one, mere rounding noise does not.
+int DevicePixels(int length, double scale)
+{
+    return int(std::ceil(length * scale - 0.001));
+}
 
 // The sky, shaded from top to foot, and the roller's face over it, shaded
 // from its middle to its rim with the rim's edge smoothed: one opaque row at
@@ -30,8 +58,17 @@
     const QColor faceMiddle(0x9A, 0xA4, 0xB0), faceRim(0x3C, 0x44, 0x50);
     const auto rgb = [](QColor c) { return std::array<float, 3>{float(c.red()), float(c.green()), float(c.blue())}; };
     const std::array<float, 3> top = rgb(skyTop), foot = rgb(skyFoot), middle = rgb(faceMiddle), rim = rgb(faceRim);
-    const int width = kClientSize.width(), height = kClientSize.height();
-    const float r = float(kRollerRadius), invR = 1.0f / r;
+    // The rows are made in device pixels, whatever the picture's scale and the
+    // screen's density: a row made in the artwork's coordinates would be
+    // resampled, which loses rows when shrunk and blurs the rim when enlarged.
+    const double scale = p.deviceTransform().m11();
+    const int width = DevicePixels(kClientSize.width(), scale);
+    const int height = DevicePixels(kClientSize.height(), scale);
+    const float centreX = float(kRollerCentre.x() * scale);
+    const float centreY = float(kRollerCentre.y() * scale);
+    const float r = float(kRollerRadius * scale), invR = 1.0f / r;
+    p.save();
+    p.scale(1.0 / scale, 1.0 / scale);
     QImage row(width, 1, QImage::Format_RGB32);
     auto *pixels = reinterpret_cast<QRgb *>(row.scanLine(0));
     for (int y = 0; y < height; ++y) {
@@ -42,14 +79,14 @@
         const QRgb skyPixel = qRgb(int(sky[0] + 0.5f), int(sky[1] + 0.5f), int(sky[2] + 0.5f));
         std::fill(pixels, pixels + width, skyPixel);
         // The face's columns on this row: where the smoothed edge still covers.
-        const float dy = y + 0.5f - kRollerCentre.y();
+        const float dy = y + 0.5f - centreY;
         const float reach2 = (r + 0.5f) * (r + 0.5f) - dy * dy;
         if (reach2 > 0.0f) {
             const float reach = std::sqrt(reach2);
-            const int from = std::max(0, int(std::floor(kRollerCentre.x() - reach)));
-            const int to = std::min(width, int(std::ceil(kRollerCentre.x() + reach)));
+            const int from = std::max(0, int(std::floor(centreX - reach)));
+            const int to = std::min(width, int(std::ceil(centreX + reach)));
             for (int x = from; x < to; ++x) {
-                const float dx = x + 0.5f - kRollerCentre.x();
+                const float dx = x + 0.5f - centreX;
                 const float d = std::sqrt(dx * dx + dy * dy);
                 const float cover = std::clamp(r + 0.5f - d, 0.0f, 1.0f);
                 const float t = std::min(d * invR, 1.0f);
@@ -61,6 +98,8 @@
         }
         p.drawImage(0, y, row);
     }
+    // Back to the artwork's coordinates.
+    p.restore();
 }
 
 // The splash artwork: a drum roller under the product line, drawn in the
@@ -113,7 +152,10 @@
     if (scale <= 0.0)
         return;
     if (scale != 1.0) {
-        p.fillRect(rect(), Qt::black);
+        // Bars only where the picture's shape is not the artwork's: otherwise
+        // the artwork covers all of it.
+        if (width() * kClientSize.height() != height() * kClientSize.width())
+            p.fillRect(rect(), Qt::black);
         p.translate((width() - kClientSize.width() * scale) / 2, (height() - kClientSize.height() * scale) / 2);
         p.scale(scale, scale);
     }
@@ -131,7 +173,13 @@
     Image1 = new TSplashPicture(this);
     Image1->setObjectName(QStringLiteral("Image1"));
     rows->addWidget(Image1);
-    setFixedSize(kClientSize);
-    if (QScreen *screen = this->screen())
-        move(screen->availableGeometry().center() - rect().center());
+    // Centred in the room the screen leaves free, and no larger than it: a
+    // small screen at a high display scale has less than the full size.
+    if (QScreen *screen = this->screen()) {
+        const QRect room = screen->availableGeometry();
+        setFixedSize(FittedSize(room.size()));
+        move(room.center() - rect().center());
+    } else {
+        setFixedSize(kClientSize);
+    }
 }
